The `lift_trace` tests can miss a broken per-sample step. They lift into the scratch copy just once, although callers reuse it from sample to sample, and the refusal check reads an error without confirming the step failed. Both regressions should show up as ordinary test failures.

`lift_trace` is the per-sample step of the ensemble loops: `output` is the caller's copy of `trace`, a scratch buffer that is reused from sample to sample. The draw-order test runs one step with the generator of seed 42, compares `output.signals` with `lifted.signals`, and checks that the storage of "a" did not move. Before that first step the scratch copy holds the same values as `trace`, so a step that wrongly read its input from `output` would give exactly the same result and pass.

The difference appears on the second step. Take a reading of 1 with additive draws of 0.5 and then -0.25. A correct step leaves 1.5 and then 0.75, while one that builds on `output` leaves 1.5 and then 1.25. The present lines stop at 1.5, where both agree. I therefore run a second step into the same `output` and compare it with `lift_with_seed` for that step's seed. I use seed 43 rather than repeating 42, because with the same seed a second step that did nothing would still match. An assertion that the two realisations differ keeps that reasoning explicit. The times are checked after the second step and the address of the "a" buffer is checked again, since reuse is where an accidental reallocation would matter.

The refusal check has a different hole. It calls `.error()` directly on the result of `lift_trace`. `Status` is built on `std::expected`, and reading the error of one that holds success is undefined behaviour. If the step ever accepted the overflowing value, the comparison would read an `EngineError` that was never constructed, and the test might crash or give a meaningless answer. I keep the result in a local, assert that it has no value, and only then compare the errors. For a step that refuses with "a trace value was not finite: inf", the outcome is the same as now; for one that succeeds, the test stops at a clear assertion.

I considered continuing the second step from `step_rng`, but then the expected values would need a second generator advanced by the same amount. A fresh seed lets `lift_with_seed` supply them directly. Nothing outside the tests has to change: the second step relies only on what `lift_trace` already promises, namely that the values of registered signals are replaced in place.

@@ -105,6 +105,17 @@
   ASSERT_TRUE(lift_trace(registry, trace, step_rng, output).has_value());
   EXPECT_EQ(output.signals, lifted.signals);
   EXPECT_EQ(output.signals.at("a").data(), storage);
+
+  // The ensemble loops pass the same scratch copy again for the next sample, so a second step must
+  // start from `trace` and not from the first realisation still held in `output`. Another seed is
+  // used, so that a step which left `output` alone would not match either.
+  const Trace next = lift_with_seed(registry, trace, 43).value();
+  ASSERT_NE(next.signals, lifted.signals);
+  SampleRng next_rng = rng_from_seed(43);
+  ASSERT_TRUE(lift_trace(registry, trace, next_rng, output).has_value());
+  EXPECT_EQ(output.times, trace.times);
+  EXPECT_EQ(output.signals, next.signals);
+  EXPECT_EQ(output.signals.at("a").data(), storage);
 }
 
 TEST(Lifting, SeedsDecideTheDraws) {
@@ -149,8 +160,11 @@
   EXPECT_EQ(lifted.error().message(), "a trace value was not finite: inf");
   Trace output = trace;
   SampleRng rng = rng_from_seed(1);
-  // The per-sample step must report an error equal to the one from the seeded call.
-  EXPECT_EQ(lift_trace(registry, trace, rng, output).error(), lifted.error());
+  // The per-sample step must report an error equal to the one from the seeded call. That it failed
+  // is asserted first, because reading the error of a successful `Status` is undefined.
+  const Status step = lift_trace(registry, trace, rng, output);
+  ASSERT_FALSE(step.has_value());
+  EXPECT_EQ(step.error(), lifted.error());
 }
 
 }  // namespace
